STUN servers are often published in the form stun:HOST or stun:HOST:PORT, but extras.ini takes only the bare host with an optional port. Accept an Internet/StunServer entry pasted with that scheme and keep the plain server, so users need not trim it by hand.

ReadInternetGroup trims the StunServer text and hands it whole to SplitHostAndPort, which knows HOST and HOST:PORT with a port from 1 to 65535. In stun:HOST the part after the colon is a host name and not a port, so the text is refused and the field silently keeps its default. With a port as well, the text has two colons and fits neither form. It is probably refused too, and if it did pass, the stored text would still carry a scheme that the field is not meant to hold.

I remove the scheme in this reader, before the check. Teaching SplitHostAndPort about it would reach further than this setting, because its declared purpose is any host with an optional port. Removing the scheme first also means that the text which is checked is the text which is stored, so whoever reads StunServer still gets host[:port]. The comment saying that the setting keeps the whole text has to change with this.

One spelling is ambiguous: stun:3478 already means a machine named stun with port 3478, and it must keep that meaning. So the text stays whole when the rest after the colon reads as an integer, using the same toInt check with an ok flag as NumberIn. This also leaves stun:99999 to be judged as a host with a port out of range, not as a host called 99999. A bare stun: leaves an empty rest, which counts as no server. The scheme is matched without regard to case, and spaces after it are trimmed.

For example, stun:HOST:3478 now gives HOST:3478, and stun:HOST gives HOST, where the latter gives no server today. HOST:3478 without a scheme passes through unchanged. A test should pin down both prefixed forms, an upper-case scheme, stun:3478 kept whole, and stun:99999 and a bare stun: both giving an empty StunServer.

@@ -24,14 +24,27 @@
   return ok && value >= low && value <= high ? value : fallback;
 }
 
-// [Internet]: a STUN server that is not a host or host:port is none.
+// A STUN server's text without the scheme it is often published with: "stun:HOST:PORT" gives
+// "HOST:PORT". A text without the scheme comes back as it is.
+QString WithoutStunScheme(const QString& text) {
+  const QLatin1String scheme("stun:");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+  const QString rest = text.mid(scheme.size()).trimmed();
+  // "stun:3478" is no scheme but a host named stun with its port, so it stays whole.
+  bool isNumber = false;
+  rest.toInt(&isNumber);
+  return isNumber ? text : rest;
+}
+
+// [Internet]: a STUN server that is not a host or host:port, after an optional "stun:", is none.
 void ReadInternetGroup(const QSettings& file, TExtras& e) {
   e.OpenPort = file.value("Internet/OpenPort", e.OpenPort).toBool();
-  const std::string stun = file.value("Internet/StunServer").toString().trimmed().toStdString();
+  const QString text = file.value("Internet/StunServer").toString().trimmed();
+  const std::string stun = WithoutStunScheme(text).toStdString();
   std::string host;
   uint16_t port = 0;
   // An empty result from SplitHostAndPort means the text was accepted. Host and port serve only
-  // this check; the setting keeps the whole text.
+  // this check; the setting keeps the text that was checked, without the scheme.
   if (!stun.empty() && SplitHostAndPort(stun, host, port).empty()) e.StunServer = stun;
 }
 }  // namespace
